The streams that reduce() makes never exercise some of what a decoder of this method has to handle. Every byte that has a successor gets a follower set, even where the set costs more bits than it saves, so a byte coded as plain 8 bits never occurs. A byte outside its predecessor's set only occurs when that set holds 32 bytes. Make reduce() give each byte the follower set that keeps the output shortest, including no set at all. The packed bytes may change, but they must unpack to the same data and never grow.

The follower sets in reduce() are built from the pair counts in `seen`. For each byte, the present loop lists all the bytes that ever come after it, sorts them by frequency, and cuts the list only when it is longer than 32. So the size of a set depends only on how many distinct followers there are, and the cost of storing the set plays no part.

This has a consequence in the coding loop. The counting loop and the coding loop both start from a predecessor of 0 and walk the same `stream`. Whenever the coding loop looks up `followers[last]`, the pair of `last` and `c` has therefore been counted at least once, so the set holds at least one byte. The branch for `n == 0`, which writes a plain 8-bit byte, can never run for any input.

The branch with the 1 flag is nearly as restricted. It needs a byte whose index is -1, and that only happens when the list was cut, which means that the set holds exactly 32 bytes and its indexes take 5 bits. A stream in which a small set is mixed with flagged bytes outside it never comes out of this packer. These packers exist to test the decoders, so both are real gaps, and streams built by hand are probably the only other place where a decoder meets them.

The remedy is to let the cost decide. A set of `n` bytes takes 8 bits for each byte it stores. After that, every follower inside the set costs one flag bit plus the index width, and every follower outside it costs 9 bits. With no set at all, every follower costs 8 bits. The 6-bit count is written for every one of the 256 sets whatever its size, so it does not affect the comparison.

For a given size, the best members are the most frequent followers, because all the indexes in one set have the same width. The existing stable sort already gives that order, with ties in byte order, so only prefixes of the sorted list need to be compared. The sets are also independent of each other, since `stream` is fixed before any set is chosen. Picking the cheapest size for each byte therefore gives the cheapest total, and no second pass is needed.

I scan every size up to 32 and do not stop at the first increase, because the index width jumps. Take four followers with counts 100, 100, 8 and 8. A set of two costs 16 + 400 + 144 = 560 bits, a set of three costs 24 + 624 + 72 = 720, and a set of four costs 32 + 648 = 680. The cost rises and then falls again, so an early stop could miss a better, larger set in other data.

A short input shows the first gap. For "abc", the pairs are 0 then a, a then b, and b then c, each seen once. Today each of the three predecessors gets a set of one byte, so the stream takes 1536 bits of counts, 24 bits of set bytes and 6 bits of coded data. That is 1566 bits, or 196 bytes. Under the new rule, a set of one for a single occurrence costs 10 bits against 8 for none, so all the sets are empty. The stream takes 1560 bits, which is 195 bytes, and the three bytes are written plainly.

Twenty times "a" and then one "b", with `repeats` false, shows the second gap. After "a" comes "a" 19 times and "b" once. Today the set holds both and costs 16 + 40 = 56 bits. With only "a" in the set, the cost is 8 + 38 + 9 = 55 bits, so the new code keeps one byte and writes "b" behind a 1 flag. Together with the first pair, which drops from 10 bits to 8, the whole stream goes from 1602 bits to 1599, or from 201 bytes to 200.

The output can never grow. The size that the present code uses, the number of distinct followers capped at 32, is always one of the sizes compared, and so is 0. When two sizes tie, I keep the smaller one by replacing the best only on a strictly lower cost. That makes the choice deterministic and slightly favours the plain form.

I considered a fixed threshold instead, such as leaving out followers seen only once. It would be shorter, but it would be wrong in one direction: a follower seen once never repays its 8 bits, but a follower seen twice may not repay them either. The exact cost takes only a few more lines and needs no tuning. I also leave the choice of repeats alone, because replacing costly repeats with literal bytes would take repeats away from the decoders.

For the structure, I put the choice of a set and the writing of its bytes into one `FollowerSet` class. The cost formula then stands beside the code that writes those bits, and the two have to agree. Turning the tokens into escaped bytes becomes a separate function, `escaped`, so reduce() reads as tokens, then bytes, then sets, then bits. The length mask is needed both there and for the longest repeat in reduce(), so it gets a small shared helper. The tree code that follows belongs to implode, so it gets its own section heading now that the part for reduce is longer.

The format itself does not change. The sets still go from byte 255 down to 0, each with a 6-bit count, and the flags and the index width keep their meaning. The callers that pass a factor and `repeats`, such as the archive builder, need no change. Empty input still produces 256 zero counts, which is 192 bytes. What does change is the exact packed bytes, so a test that compares them literally would have to be checked, although the decoder tests probably compare unpacked data.

There is one cost to accept. Very short inputs now get few sets or none, so they exercise the index path less than before. Inputs with repetitive pairs still get sets, and with a wider mix of sizes and flags. A test that wants index coverage should therefore use data of some length, with pairs that recur.

Tests should round-trip every factor, with and without repeats, over an empty input, a few distinct bytes, a skewed input like the run of "a" before "b", and a longer text. The 195 and 200 byte sizes from the two examples are worth pinning, since they show that the plain and flagged forms are really chosen. Data containing 144 should be included as well, because the doubling of that byte now sits in the separated function.

@@ -3,7 +3,8 @@
  * lowest first for all three. Shrink runs an LZW table in Shrinker, which writes its own control
  * codes for widening codes and pruning the table. Reduce and implode share one greedy matcher,
  * `tokens`, that splits the input into literal bytes and repeats. Reduce escapes those tokens into
- * a byte stream and codes it through per-byte follower sets. Implode builds three trees with
+ * a byte stream with `escaped` and codes it through per-byte follower sets. Each FollowerSet holds
+ * as many bytes as make the output shortest, which may be none. Implode builds three trees with
  * code_lengths and shannon_fano_codes, writes them with put_tree, and then writes each token
  * through them.
  */
@@ -236,6 +237,18 @@
 
 // Reduce -----------------------------------------------------------------
 
+// The byte that opens a repeat in the stream the follower sets code.
+constexpr uint8_t repeat_mark = 144;
+
+// The most bytes a follower set may hold; their indexes then take 5 bits.
+constexpr std::size_t most_followers = 32;
+
+// The bits of a repeat's second byte that hold its length: the upper `factor`
+// bits are the distance's.
+constexpr unsigned length_mask(int factor) {
+    return 0xFFu >> factor;
+}
+
 int index_bits(std::size_t n) {
     // The fewest bits, at least 1, that hold n distinct indexes: n = 1 or 2 gives 1, n = 3 gives
     // 2, n = 32 gives 5.
@@ -243,6 +256,105 @@
     while ((std::size_t(1) << b) < n) ++b;
     return b;
 }
+
+// The tokens as bytes: literals as they are, repeats behind the mark.
+std::vector<uint8_t> escaped(const std::vector<Token>& ts, int factor) {
+    const unsigned mask = length_mask(factor);
+    std::vector<uint8_t> stream;
+    for (const Token& t : ts) {
+        if (t.length == 0) {
+            stream.push_back(t.byte);
+            // A literal 144 is doubled as 144, 0, so it is not read as the escape.
+            if (t.byte == repeat_mark) stream.push_back(0);
+            continue;
+        }
+        const std::size_t len = t.length - 3, d = t.distance - 1;
+        stream.push_back(repeat_mark);
+        // The length's low bits share a byte with the distance's high bits in its top `factor`
+        // bits. With factor 2, length 10 and distance 300: len 7, d 299 = 0x12B, byte 7 | 1 << 6 =
+        // 0x47, then 0x2B.
+        stream.push_back(
+            static_cast<uint8_t>(std::min<std::size_t>(len, mask) | ((d >> 8) << (8 - factor))));
+        // A length that fills the mask carries the rest in an extra byte.
+        if (len >= mask) stream.push_back(static_cast<uint8_t>(len - mask));
+        stream.push_back(static_cast<uint8_t>(d & 0xFF));
+    }
+    return stream;
+}
+
+// The likeliest followers of one byte, the likeliest first, and the coding
+// of whatever comes after that byte. The set is only as large as pays: each
+// byte in it costs 8 bits to store, so rare followers stay outside, and a
+// byte whose followers hardly recur gets no set at all.
+class FollowerSet {
+public:
+    // `seen` counts how often each byte follows the one this set is for.
+    explicit FollowerSet(const std::array<uint64_t, 256>& seen) {
+        std::vector<int> order;
+        for (int c = 0; c < 256; ++c)
+            if (seen[c]) order.push_back(c);
+        // Most frequent first, with ties in byte order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int x, int y) { return seen[x] > seen[y]; });
+        order.resize(cheapest_size(order, seen));
+        index_.fill(-1);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            bytes_.push_back(static_cast<uint8_t>(order[k]));
+            index_[order[k]] = static_cast<int>(k);
+        }
+    }
+
+    // The set as the head of the stream stores it.
+    void put_set(LsbWriter& bits) const {
+        bits.put(static_cast<uint32_t>(bytes_.size()), 6);
+        for (uint8_t c : bytes_) bits.put(c, 8);
+    }
+
+    // A byte that comes after this set's own. cheapest_size counts these
+    // bits, so the two must agree.
+    void put_follower(LsbWriter& bits, uint8_t c) const {
+        // Without a set the byte goes as 8 plain bits. Otherwise a 0 flag and its index follow, in
+        // 3 bits for a set of 5, or a 1 flag and the byte.
+        if (bytes_.empty()) {
+            bits.put(c, 8);
+        } else if (index_[c] >= 0) {
+            bits.put(0, 1);
+            bits.put(static_cast<uint32_t>(index_[c]), index_bits(bytes_.size()));
+        } else {
+            bits.put(1, 1);
+            bits.put(c, 8);
+        }
+    }
+
+private:
+    // How many of the followers in `order` to keep for the fewest bits, the
+    // set's own bytes included; the smaller size if two cost the same. The
+    // 6-bit count is left out, as every size pays it.
+    static std::size_t cheapest_size(const std::vector<int>& order,
+                                     const std::array<uint64_t, 256>& seen) {
+        uint64_t total = 0;
+        for (int c : order) total += seen[c];
+        std::size_t best = 0;
+        uint64_t least = 8 * total, inside = 0;
+        // Every size is tried, because the cost can rise where the index grows by a bit and fall
+        // again after it. For counts 100, 100, 8, 8, sizes 2, 3 and 4 cost 560, 720 and 680 bits.
+        for (std::size_t n = 1; n <= std::min(order.size(), most_followers); ++n) {
+            inside += seen[order[n - 1]];
+            const uint64_t cost = 8 * n + inside * (1 + index_bits(n)) + (total - inside) * 9;
+            if (cost < least) {
+                best = n;
+                least = cost;
+            }
+        }
+        return best;
+    }
+
+    std::vector<uint8_t> bytes_;
+    // Each byte's place in `bytes_`, or -1 if it is not in the set.
+    std::array<int, 256> index_;
+};
+
+// Implode ----------------------------------------------------------------
 
 // Huffman code lengths of at most 16 bits for every symbol, each counted
 // once more than it occurs so that all get a code, as implode's trees need.
@@ -332,7 +444,7 @@
     // Factor 1 leaves 7 low bits for the length (mask 0x7F) and a 512-byte window; factor 4 leaves
     // 4 bits (0x0F) and 4096 bytes. The longest repeat is mask + 255 + 3, which is 273 for factor
     // 4.
-    const unsigned mask = 0xFFu >> factor;
+    const unsigned mask = length_mask(factor);
     const std::size_t window = std::size_t(256) << factor;
     // A repeat of three within 256 bytes would make its length byte 0, the
     // escaped 144 itself: those go as bytes.
@@ -340,68 +452,24 @@
     const std::vector<Token> ts =
         repeats ? tokens(data, 3, mask + 255 + 3, window, usable) : tokens(data, 3, 0, 0, usable);
 
-    std::vector<uint8_t> stream;
-    for (const Token& t : ts) {
-        if (t.length == 0) {
-            stream.push_back(t.byte);
-            // A literal 144 is doubled as 144, 0, so it is not read as the escape.
-            if (t.byte == 144) stream.push_back(0);
-            continue;
-        }
-        const std::size_t len = t.length - 3, d = t.distance - 1;
-        stream.push_back(144);
-        // The length's low bits share a byte with the distance's high bits in its top `factor`
-        // bits. With factor 2, length 10 and distance 300: len 7, d 299 = 0x12B, byte 7 | 1 << 6 =
-        // 0x47, then 0x2B.
-        stream.push_back(
-            static_cast<uint8_t>(std::min<std::size_t>(len, mask) | ((d >> 8) << (8 - factor))));
-        // A length that fills the mask carries the rest in an extra byte.
-        if (len >= mask) stream.push_back(static_cast<uint8_t>(len - mask));
-        stream.push_back(static_cast<uint8_t>(d & 0xFF));
-    }
-
-    // Each byte's likeliest followers, at most 32, the likeliest first.
+    const std::vector<uint8_t> stream = escaped(ts, factor);
+
+    // How often each byte comes after each other one.
     std::vector<std::array<uint64_t, 256>> seen(256);
     uint8_t last = 0;
     // Pairs are counted from a first predecessor of 0, the same start the coding loop below uses.
     for (uint8_t c : stream) ++seen[last][c], last = c;
-    std::vector<std::vector<uint8_t>> followers(256);
-    std::vector<std::array<int, 256>> index(256);
-    for (int b = 0; b < 256; ++b) {
-        std::vector<int> order;
-        for (int c = 0; c < 256; ++c)
-            if (seen[b][c]) order.push_back(c);
-        // Most frequent first, with ties in byte order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int x, int y) { return seen[b][x] > seen[b][y]; });
-        if (order.size() > 32) order.resize(32);
-        index[b].fill(-1);
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            followers[b].push_back(static_cast<uint8_t>(order[k]));
-            index[b][order[k]] = static_cast<int>(k);
-        }
-    }
+    // The stream is settled by now, so the cheapest set for each byte makes the cheapest whole.
+    std::vector<FollowerSet> followers;
+    followers.reserve(256);
+    for (int b = 0; b < 256; ++b) followers.emplace_back(seen[b]);
 
     LsbWriter bits;
     // The sets go from byte 255 down to 0, each as a 6-bit count followed by its bytes.
-    for (int b = 255; b >= 0; --b) {
-        bits.put(static_cast<uint32_t>(followers[b].size()), 6);
-        for (uint8_t c : followers[b]) bits.put(c, 8);
-    }
+    for (int b = 255; b >= 0; --b) followers[b].put_set(bits);
     last = 0;
     for (uint8_t c : stream) {
-        const std::size_t n = followers[last].size();
-        // A byte whose predecessor has no followers goes as 8 plain bits. Otherwise a 0 flag and
-        // its index follow, in 3 bits for a set of 5, or a 1 flag and the byte.
-        if (n == 0) {
-            bits.put(c, 8);
-        } else if (index[last][c] >= 0) {
-            bits.put(0, 1);
-            bits.put(static_cast<uint32_t>(index[last][c]), index_bits(n));
-        } else {
-            bits.put(1, 1);
-            bits.put(c, 8);
-        }
+        followers[last].put_follower(bits, c);
         last = c;
     }
     return bits.finish();
